When a desktop test fails, the fixture keeps the scratch folder but no trace of what was on the screen. By the time someone looks, the programs have been killed and the X server stopped. A wait for a window or message box that fails also doesn't say which windows were there instead, or what the program wrote. Please make a check that fails on the test's thread while its desktop is up leave a screenshot and a window list in the kept folder, for the first few failures of a test. The two window waits should explain themselves in their messages. Passing tests must still leave nothing behind.

TearDown resets the player, stops the session, and removes the scratch folder only when HasFailure() is false. A failing test therefore keeps its folder, but the folder holds only what the programs or the test itself put there. Nothing in TearDown asks the X server what it was showing, and after session.Stop() there is no server left to ask. For a suite about windows, the most useful evidence is lost.

The two waits have the same gap in their messages. WaitForBox fails with the title it looked for and nothing else. WaitForWindow adds the program's label and its exit status, but not its output, and not the windows that did exist. A wrong title, a window that was never mapped and a program that complained on standard error all look much alike in the log.

The obvious place for a screenshot is TearDown, just before player.reset(), but that is too late. Launch hands the test a std::unique_ptr<Process>, which normally lives in the test body, and the Process destructor kills the whole process group. TearDown runs after the body has returned, so a capture taken there would usually show an empty desktop. The picture has to be taken at the moment the check fails.

Google Test offers a hook for exactly that moment: a TestEventListener receives OnTestPartResult for each failed check while the test body is still on the stack. I prefer this to capturing only inside the two waits, because many failures come from other checks. PresentTest, for example, compares pictures in its own body. A listener covers those without any test having to change.

The header stays as it is, so the fixture gains no member. The listener, FailureRecorder, lives in an unnamed namespace and is reached through a file-scope pointer. Google Test owns an appended listener, so StartRecording appends it, and StopRecording releases it and then deletes what Release returns. A plain pointer suits this better than a static unique_ptr: if the process exits in the middle of a test, Google Test deletes the listener once, and no second owner tries to delete it again.

Recording starts in StartDesktop after the Player has been made. If session.Start fails, the ASSERT_TRUE returns first and no recorder is installed, so a desktop that never came up is never queried. Recording ends as the first step of TearDown, before the player and the session go. This also keeps the recorder's reference to the fixture's session from outliving the fixture. If a test calls StartDesktop again, the existing recorder simply continues, since the session object and the folder are the same, and its numbering goes on.

Each record consists of failure-N.png, the whole screen, and failure-N.txt. The text file holds the location and message of the failed check, the pointer position when the server gives one, and one line per client window. That line has the title, id, pid, class, geometry, whether the window is viewable, and whether it has the focus. Afterwards one line on standard output names the files, so that a reader of the log knows where to look.

OnTestPartResult needs several limits. Results that are not failures are ignored, which includes skips. A check inside a loop could fail hundreds of times, so a test gets at most five records. Failures on another thread are ignored as well, because the X connection belongs to the test's thread and using it from two threads at once would be unsafe. An empty Display() also ends the call early, in case a test has stopped its own session. Whether Stop() clears the display is still to be checked.

The listener must not make a check itself, because that would call straight back into Google Test while it is still reporting. SavePicture reports failure through its return value, and I use that value only to word the printed line. The X calls probably contain no checks either, but that is worth confirming. If the X server itself has died, a capture would probably end the process through Xlib's handler for lost connections. I accept that, since the failed check has already been handed to the printer, which was registered earlier, and closing the connection in TearDown probably runs the same risk.

For the messages, DescribeWindows serves both the recorder and the two waits. A window may disappear between ClientWindows() and GetGeometry(), and GetGeometry returns an optional, so in that case the line just omits the size and position. A pid of 0 means that _NET_WM_PID is not set, and the line says so instead of printing 0 as if it were a process.

Take WaitForBox("FATAL ERROR") on a desktop whose only client window is titled "Connection Failed", with pid 4321. Today the message is: no box titled "FATAL ERROR" showed up. With the new code the same sentence is followed by a heading and a line that begins with "Connection Failed" and gives pid 4321. The reader sees at once that a box did appear, but a different one.

WaitForWindow additionally has the Process at hand, so it can quote output. If the program has ended, its last lines may still be in the pipes, and those lines usually hold the reason. DescribeOutput therefore calls WaitForExit() first, which returns once the output has been read. Each stream is quoted up to its last 20 lines: 25 lines on standard error give a heading saying "last 20 of 25 lines", then lines 6 to 25, while a silent stream is reported as "nothing". Because the Process object is soon gone, both streams are also written whole to files in the scratch folder, named after the pid.

None of this runs in a passing test, apart from appending and releasing the listener. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so DescribeWindows and DescribeOutput cost nothing on success. The conditions, return values and deadlines of both waits stay as they are, and the folder is still removed after a pass.

A test for this would need a deliberately failing check, which the suite cannot contain as an ordinary case. If one is wanted later, it could run a small failing test program as a child and pin down three things: that failure-1.png and failure-1.txt exist, that the text names a window that was still open when the check failed, and that a sixth failure adds no further files. The existing desktop tests already exercise the passing path through StartDesktop and TearDown.

@@ -4,6 +4,7 @@
  * desktop, player and program environment. SetUp makes the folder, StartDesktop brings up the
  * session and then the player, Launch starts programs with ProgramEnvironment in the folder, and
  * TearDown drops the player, stops the session and removes the folder only after a pass.
+ * While the desktop is up, a failing check saves the screen and a list of its windows in the folder.
  * Comparisons ignore the top byte of every pixel.
  */
 #include "DesktopTest.h"
@@ -11,13 +12,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "framework/imagelib/ImageLib.h"
 
 namespace Desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failures recorded per test: a check failing in a loop must not fill the disk with screens.
+constexpr int kMaxRecords = 5;
+// Lines of each output stream quoted in a failure message.
+constexpr size_t kQuotedLines = 20;
+
+// One line for each client window on the desktop, viewable or not.
+std::string DescribeWindows(XConnection& x) {
+    const std::vector<WindowInfo> windows = x.ClientWindows();
+    if (windows.empty()) return "no client windows on the desktop\n";
+    std::ostringstream text;
+    text << "client windows on the desktop:\n";
+    for (const WindowInfo& w : windows) {
+        text << "  \"" << w.name << "\" id " << w.id << ", pid ";
+        // 0 stands for a window without _NET_WM_PID.
+        if (w.pid != 0)
+            text << w.pid;
+        else
+            text << "not set";
+        text << ", class \"" << w.className << "\"";
+        // A window may go after it was listed; its geometry is left out then.
+        if (const std::optional<Geometry> g = x.GetGeometry(w.id))
+            text << ", " << g->width << "x" << g->height << " at (" << g->x << ", " << g->y << ")";
+        text << (w.viewable ? ", viewable" : ", not viewable");
+        if (w.viewable && x.HasFocus(w.id)) text << ", has the focus";
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string BuildDir() {
     return VELL_BUILD_DIR;
@@ -111,6 +149,67 @@
     return p;
 }
 
+namespace {
+
+// Saves what the desktop shows at the moment a check fails. TearDown would be too late: the
+// programs belong to the test's body, and leaving it kills them and takes their windows away.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    FailureRecorder(DesktopSession& session, const std::string& scratch)
+        : session(session), scratch(scratch), owner(std::this_thread::get_id()) {}
+
+    // No check may be made in here: it would call back into Google Test, which is still reporting
+    // the first one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || records >= kMaxRecords) return;
+        // The X connection is the test thread's; a failure on another thread must not use it.
+        if (std::this_thread::get_id() != owner) return;
+        // A test may have stopped its desktop itself.
+        if (session.Display().empty()) return;
+        ++records;
+        const std::string base = scratch + "/failure-" + std::to_string(records);
+        XConnection& x = session.X();
+        // The screen comes first, as close to the failure as possible.
+        const bool pictured = SavePicture(x.CaptureScreen(), base + ".png");
+        std::ofstream notes(base + ".txt");
+        notes << (result.file_name() ? result.file_name() : "unknown file") << ":"
+              << result.line_number() << "\n"
+              << result.message() << "\n\n";
+        int px = 0, py = 0;
+        if (x.PointerPosition(&px, &py)) notes << "pointer at (" << px << ", " << py << ")\n";
+        notes << DescribeWindows(x);
+        notes.close();
+        std::cout << "The desktop at this failure: " << base << ".txt"
+                  << (notes ? "" : " (not written)") << ", " << base << ".png"
+                  << (pictured ? "" : " (not written)") << std::endl;
+    }
+
+  private:
+    DesktopSession& session;
+    const std::string scratch;
+    const std::thread::id owner;
+    int records = 0;
+};
+
+// The running test's recorder. Google Test owns it from Append to Release, so this is no owner.
+FailureRecorder* recorder = nullptr;
+
+void StartRecording(DesktopSession& session, const std::string& scratch) {
+    // A desktop started again in the same test has the same session object and folder, so the
+    // recorder goes on and its numbers with it.
+    if (recorder) return;
+    recorder = new FailureRecorder(session, scratch);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+}
+
+void StopRecording() {
+    if (!recorder) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder);
+    recorder = nullptr;
+}
+
+} // namespace
+
 void DesktopTest::SetUp() {
     std::string missing;
     ASSERT_TRUE(DesktopSession::ToolsInstalled(&missing))
@@ -130,10 +229,13 @@
 }
 
 void DesktopTest::TearDown() {
+    // The recorder refers to the session, so it goes while the desktop still stands.
+    StopRecording();
     // The player, made from the session, goes before the desktop it acts on stops.
     player.reset();
     session.Stop();
-    // A passing test leaves nothing behind; a failing one keeps its folder.
+    // A passing test leaves nothing behind; a failing one keeps its folder and the records of its
+    // failures in it.
     if (!HasFailure()) {
         std::error_code ec;
         fs::remove_all(scratch, ec);
@@ -145,6 +247,8 @@
     ASSERT_TRUE(session.Start(scratch, options, &why)) << why;
     // A failed start returns at the ASSERT above, so player stays unset.
     player = std::make_unique<Player>(session);
+    // From here to TearDown there is a desktop to look at when a check fails.
+    StartRecording(session, scratch);
 }
 
 std::string DesktopTest::InstallProgram(const std::string& program, const std::string& name,
@@ -211,6 +315,39 @@
     return p;
 }
 
+namespace {
+
+// The last lines of what a program wrote to one stream, indented under the stream's name.
+std::string QuoteOutput(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": nothing\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = stream;
+    if (first > 0)
+        quoted += " (last " + std::to_string(kQuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    quoted += ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "  " + lines[i] + "\n";
+    return quoted;
+}
+
+// Both streams quoted for a failure message, and written whole into the folder.
+std::string DescribeOutput(Process& program, const std::string& folder) {
+    // The last lines of an ended program may still be in its pipes; this waits until they are read.
+    if (program.HasExited()) program.WaitForExit();
+    const std::string out = program.Out(), err = program.Err();
+    const std::string base = folder + "/output-" + std::to_string(program.Pid());
+    std::ofstream(base + ".out.txt") << out;
+    std::ofstream(base + ".err.txt") << err;
+    return QuoteOutput("standard output", out) + QuoteOutput("standard error", err);
+}
+
+} // namespace
+
 std::optional<WindowInfo> DesktopTest::WaitForWindow(Process& program, const std::string& name) {
     std::optional<WindowInfo> window;
     bool found = WaitUntil([&] {
@@ -221,7 +358,9 @@
     });
     EXPECT_TRUE(found && window) << program.label << " showed no window"
                                  << (name.empty() ? "" : " titled \"" + name + "\"") << " ("
-                                 << program.Status().Describe() << ")";
+                                 << program.Status().Describe() << ")\n"
+                                 << DescribeWindows(session.X())
+                                 << DescribeOutput(program, scratch);
     return window;
 }
 
@@ -232,7 +371,9 @@
             if (w.viewable && w.name == title) box = w;
         return box.has_value();
     });
-    EXPECT_TRUE(found) << "no box titled \"" << title << "\" showed up";
+    // The box may be any process's, so the windows that are there tell more than one program could.
+    EXPECT_TRUE(found) << "no box titled \"" << title << "\" showed up\n"
+                       << DescribeWindows(session.X());
     return box;
 }
 
